filter_SpectralFreeze spells out separately for the parameters, the dry/wet, the radius and the switch how a per-sample or constant input is read at the start of a piece. A block without a freeze edge also has its own filter_piece call, which must be kept in agreement. Simplify this so that the rule is not repeated per input and every block takes the same path. The audio must stay the same.

After the piece boundaries are collected, filter_SpectralFreeze has two ways to reach filter_piece. With fewer than three boundaries it passes the caller's pointers straight through, with radius.values[0] and on.values[0] > 0.5f. Otherwise it sorts the boundaries and prepares the inputs of each piece. In that loop, the choice between per-sample and constant is written four times: for the thirteen parameter pairs, for dry_wet, for radius and for on. It is one rule, and anyone who changes how an input is read has to find each copy and also the separate call above.

There are two needs behind these copies. The parameters and dry_wet must remain RZ_Pair values that start at sample o, because filter_piece takes them as pairs. Radius and on are reduced to a single value at sample o, and rz::at in RZ_Steps.h already does exactly that. So I only need a small local function, pair_from, for the first need. It advances values by o when per_sample is non-zero and otherwise returns the pair as it came. It belongs in the unnamed namespace, since a member function would mean changing the header for something that uses no object state.

The early return is redundant once the loop is this short. Without an edge, bounds holds 0 and n, so the loop makes one pass with o = 0 and m = n. For a block of 64 samples, the present code calls filter_piece with params, radius.values[0], dry_wet and a length of 64. The new code passes a copy of the thirteen pairs with unmoved pointers, the same radius value, the same dry_wet and the same length. The extra cost is copying thirteen small structs and sorting two numbers, which I expect to be negligible beside a spectral effect. The loop also reads all thirteen pairs on every block, which fits the documented contract that params holds parameters 0 to 12.

With an edge at sample 20 of 64, the pieces are 20 and 44 samples long. For the second piece, a per-sample dry/wet starts at values + 20 and a per-sample radius gives values[20], while constant inputs keep values and values[0]. Both the present and the new lines give these results. Two switches rising at the same sample still produce an empty piece, and the m < 1 check still skips it. Sorting also stays necessary, because edges of different switches can arrive out of order.

A test should pin down that the output is unchanged in both situations: a block without an edge, and a block with an edge inside it. The second should be run with the radius, dry/wet and switch per sample and again with them constant, because a wrong offset would show up there. The function's signature stays as it is, so the engine's call needs no change.

@@ -539,6 +539,15 @@
 namespace
 {
 
+// The same input seen from sample o on. Only a per-sample pointer moves; a constant has one value
+// and keeps its pointer.
+RZ_Pair pair_from(RZ_Pair p, long o) noexcept
+{
+    if (p.per_sample != 0)
+        p.values += o;
+    return p;
+}
+
 RZ_Wrapper::Options spectral_freeze_options()
 {
     RZ_Wrapper::Options o;
@@ -605,13 +614,9 @@
     }
     bounds[count++] = n;
 
-    if (count < 3)
-    {
-        filter_piece(L, R, params, radius.values[0], dry_wet, on.values[0] > 0.5f, n);
-        return;
-    }
     // The switches are scanned one after another, so their edges can be out of order. Edges at the
-    // same sample give an empty piece, which the loop skips.
+    // same sample give an empty piece, which the loop skips. Without an edge the whole block is the
+    // one piece.
     std::sort(bounds, bounds + count);
     RZ_Pair shifted[nbr_pairs];
     for (int b = 0; b + 1 < count; ++b)
@@ -621,19 +626,8 @@
         if (m < 1)
             continue;
         for (int i = 0; i < nbr_pairs; ++i)
-        {
-            shifted[i] = params[i];
-            // Only per-sample pointers move to the piece's start; a constant has one value and
-            // keeps its pointer.
-            if (params[i].per_sample != 0)
-                shifted[i].values = params[i].values + o;
-        }
-        RZ_Pair w = dry_wet;
-        if (w.per_sample != 0)
-            w.values += o;
+            shifted[i] = pair_from(params[i], o);
         // Radius and on/off switch are read once per piece, at its first sample.
-        const float r = radius.per_sample != 0 ? radius.values[o] : radius.values[0];
-        const bool active = (on.per_sample != 0 ? on.values[o] : on.values[0]) > 0.5f;
-        filter_piece(L + o, R + o, shifted, r, w, active, m);
-    }
-}
+        filter_piece(L + o, R + o, shifted, rz::at(radius, o), pair_from(dry_wet, o), rz::at(on, o) > 0.5f, m);
+    }
+}
